The tests for read_file_chunk and read_file_bytes check isolated slices, but never read a file to its end the way a client must when one read is capped at 262,144 bytes. A mistake at the point where one capped read stops and the next begins could go unnoticed. Please cover reading the whole file in consecutive reads, lengths and offsets right at the cap, the last byte, a path that runs through a regular file, and wrongly typed path, offset and length arguments. Hold both commands to these expectations, and keep the existing checks.

The header comment promises the same bytes and the same errors from both commands, and the slice test does compare each of its cases in Base64 and in binary. What it checks, though, are single requests that have nothing to do with each other. Since one answer is capped at 262,144 bytes, a client that wants a larger file has to ask repeatedly, moving the offset forward by what it received. No test follows that sequence, although it is probably the main reason these commands take an offset at all.

The existing capped case asks for 1,000,000 bytes from offset 0 and expects 262,144 back. That shows where the first answer stops, but not that the next read continues correctly. With a file of 300,000 bytes, the following read at offset 262,144 has 37,856 bytes left to return. Today nothing requests that slice, so a mistake at that seam would pass.

The edges of the cap are thin too. A request of 1,000,000 is far above the limit, so it cannot distinguish a correct cap from one that goes wrong only for a request just over it. I want a length of 262,145 from offset 0, which must still give 262,144 bytes. I also want a length of 262,144 from offset 1, which must give the full 262,144 bytes, because the cap limits the size of the answer and not the position it reaches. The last byte, requested with length 1 at offset 299,999, completes the table.

These expectations follow from the rules the table already expresses: an answer is limited by the requested length, the cap and the end of the file. I keep the expected starts and lengths as explicit table entries. A helper that derived them with the same minimum logic would be a second implementation of the rule, and an error in my understanding of it could then hide in both places. The cap does get a name, kReadCap, because several cases now depend on it, and 262'144 repeated across the table would be harder to read.

For the sequential read, the test should act like a simple client: start at offset 0, append each answer, use the size of the collected string as the next offset, and stop when an answer is empty. Comparing the collected string with content_ then catches gaps, overlaps and wrong bytes in one check. Using the received size rather than the requested length matters, because with a request of 1,000,000 a client that advanced by the requested length would jump from offset 0 straight past the end and miss the last 37,856 bytes.

I also count the non-empty reads, since the content alone would not reveal answers that are shorter than they should be. A length of 65,536 takes five reads: four full ones that reach 262,144, then one of 37,856 bytes. A length of 100,000 takes exactly three, and the third ends precisely at the end of the file, so the following read has to be the empty one that ends the loop. A length of 1,000,000 takes two, the first of them capped.

A loop that waits for an empty answer needs protection against a command that never gives one, for instance one that ignores the offset. I let it continue only while the collected string is no larger than content_. At equal size it still makes the read that should come back empty. If that read returns bytes, the string becomes too long, the loop ends and the comparison fails instead of the test hanging.

Both commands need the same treatment, and repeating every expectation once for Base64 and once for binary would double the new code. A small fixture helper, read_with, can take the command name and return plain bytes, calling read_bytes for the binary command and decode_base64 for the other. The slice test currently asserts that the text answer is a string before decoding it. I carry that check into the helper as an EXPECT, because a function that returns a value cannot use ASSERT. If the answer has another type, the failure is recorded and the helper returns an empty string, just as read_bytes already does.

With the helper, the slice loop can run over the command names and report the command, offset and length on failure. The separate check that the capped Base64 answer has 349,528 characters stays as it is. It tests the encoded size directly, which decoding would hide.

The alphabet test has two small gaps. Its "hello" requests use five and four bytes, so both answers end in padding, as does the two-byte answer "+/8=". A three-byte request fills one Base64 group and must give "aGVs" with no padding at all. The bytes FB and FF are also worth requesting in binary there, because they are not valid UTF-8 and a binary answer has to return them untouched.

On the error side, the table covers a missing file, a directory and an offset too large to seek to. A path that continues below a regular file is a different failure at the same stage: the open should report "Not a directory" rather than "No such file or directory". I infer that from the system error text already used in the neighbouring cases, so the expected message is "failed to open file: Not a directory". It belongs in the same table, where both commands are already checked.

The argument check tries only an offset of -1. The shared argument decoder names the key that failed, so a bad path or length should be reported under its own name. For example, a length given as the string "1" is not tried today; now the answer from read_file_bytes must start with "invalid args `length` for command `read_file_bytes`: ". I add a number as the path, and strings and fractions for offset and length, and keep -1 for the offset. I leave out a negative length, because its rejection depends on the parameter being unsigned, which would still have to be checked. Each case starts from valid arguments and replaces one, so the reported name can only come from that argument.

As the existing comment says, only the start of such a message is compared, and I keep that limit. The detail after the colon belongs to the decoder, and fixing its wording here would make these tests fail for reasons unrelated to reading files. The header comment should mention the sequential reads and the argument types, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * read_file_bytes answering in binary, and expects the same bytes and the same errors from both.
  * The fixture writes the file before each test and keeps its content in memory, so an expected
  * slice is simply a substring of it. Requests that are too long or start past the end are
- * shortened, while bad paths and offsets fail.
+ * shortened, so a client can read a whole file by asking on until an answer is empty. Bad paths,
+ * offsets and argument types fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Larger than the 262,144-byte cap on one read, so a capped read ends before the file does and the
-// two limits can be told apart.
+constexpr const char* kCommands[] = {"read_file_chunk", "read_file_bytes"};
+
+// The most bytes one read answers with, however many are asked for.
+constexpr size_t kReadCap = 262'144;
+// Larger than the cap, so a capped read ends before the file does and the two limits can be told
+// apart.
 constexpr size_t kFileSize = 300'000;
 
 std::string decode_base64(const std::string& text) {
@@ -57,6 +62,14 @@
     return bytes.is_binary() ? std::string(bytes.get_binary().begin(), bytes.get_binary().end()) : "";
   }
 
+  // The bytes that `command` answers with, decoded first when they come as Base64.
+  std::string read_with(const std::string& command, uint64_t offset, uint64_t length) {
+    if (command == "read_file_bytes") return read_bytes(offset, length);
+    Json text = read(offset, length);
+    EXPECT_TRUE(text.is_string());
+    return text.is_string() ? decode_base64(text) : "";
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   fs::path file_ = dir_.path() / "data.bin";
@@ -74,22 +87,51 @@
       {0, 10, 0, 10},
       {65'536, 65'536, 65'536, 65'536},
       {kFileSize - 5, 100, kFileSize - 5, 5},  // short at the end
-      {0, 1'000'000, 0, 262'144},              // capped
+      {kFileSize - 1, 1, kFileSize - 1, 1},    // just the last byte
+      {0, 1'000'000, 0, kReadCap},             // capped
+      {0, kReadCap + 1, 0, kReadCap},          // one byte over the cap
+      {1, kReadCap, 1, kReadCap},              // the cap limits the answer, not where it ends
+      {kReadCap, kReadCap, kReadCap, 37'856},  // what a capped read leaves
       {10, 0, 10, 0},
       {kFileSize, 10, 0, 0},          // at the end
       {10'000'000'000ULL, 10, 0, 0},  // far past the end
   };
-  for (const auto& c : cases) {
-    Json text = read(c.offset, c.length);
-    ASSERT_TRUE(text.is_string());
-    EXPECT_EQ(decode_base64(text), content_.substr(c.expected_start, c.expected_length))
-        << "offset " << c.offset << " length " << c.length;
-    EXPECT_EQ(read_bytes(c.offset, c.length), content_.substr(c.expected_start, c.expected_length))
-        << "as bytes: offset " << c.offset << " length " << c.length;
+  for (std::string command : kCommands) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_with(command, c.offset, c.length), content_.substr(c.expected_start, c.expected_length))
+          << command << " offset " << c.offset << " length " << c.length;
+    }
   }
   // 262,144 bytes make 87,382 groups of three, the last one padded, and 87,382 * 4 = 349,528
   // characters.
   EXPECT_EQ(read(0, 1'000'000).get<std::string>().size(), 349'528u);
+}
+
+TEST_F(ReadFileChunkTest, ReadsInSequenceRebuildTheFile) {
+  struct Case {
+    uint64_t length;
+    size_t expected_reads;
+  } cases[] = {
+      {65'536, 5},     // four full reads, then 37,856 bytes
+      {100'000, 3},    // the third read stops exactly at the end
+      {1'000'000, 2},  // capped, then 37,856 bytes
+  };
+  for (std::string command : kCommands) {
+    for (const auto& c : cases) {
+      std::string rebuilt;
+      size_t reads = 0;
+      // Each read starts where the last answer ended, and an empty answer means the end. The bound
+      // stops the loop if a command keeps answering past it.
+      while (rebuilt.size() <= content_.size()) {
+        std::string slice = read_with(command, rebuilt.size(), c.length);
+        if (slice.empty()) break;
+        rebuilt += slice;
+        ++reads;
+      }
+      EXPECT_EQ(rebuilt, content_) << command << " length " << c.length;
+      EXPECT_EQ(reads, c.expected_reads) << command << " length " << c.length;
+    }
+  }
 }
 
 TEST_F(ReadFileChunkTest, UsesThePaddedStandardAlphabet) {
@@ -99,6 +141,10 @@
   // FB FF splits into the six-bit values 62, 63 and 60, which are "+", "/" and "8". The URL
   // variant would give "-" and "_" for the first two.
   EXPECT_EQ(read(5, 2), "+/8=");
+  // Three bytes fill a group, so nothing is padded.
+  EXPECT_EQ(read(0, 3), "aGVs");
+  // The binary answer carries bytes that are not UTF-8 as they are.
+  EXPECT_EQ(read_bytes(5, 2), "\xfb\xff");
 }
 
 TEST_F(ReadFileChunkTest, Failures) {
@@ -110,15 +156,28 @@
   } cases[] = {
       {{{"path", (dir_.path() / "missing").string()}, {"offset", 0}, {"length", 1}},
        "failed to open file: No such file or directory"},
+      {{{"path", (file_ / "inner").string()}, {"offset", 0}, {"length", 1}},
+       "failed to open file: Not a directory"},
       {{{"path", dir_.path().string()}, {"offset", 0}, {"length", 1}}, "failed to read: Is a directory"},
       {{{"path", file_.string()}, {"offset", 9'223'372'036'854'775'808ULL}, {"length", 1}},
        "failed to seek: Invalid argument"},
   };
-  for (std::string command : {"read_file_chunk", "read_file_bytes"}) {
+  // Each replaces one argument of a valid call, so the error must name that argument.
+  struct BadArgument {
+    std::string name;
+    Json value;
+  } bad_arguments[] = {{"path", 7},       {"offset", -1},  {"offset", "0"},
+                       {"offset", 1.5}, {"length", "1"}, {"length", 1.5}};
+  for (std::string command : kCommands) {
     for (const auto& c : cases) EXPECT_EQ(host_.error(command, c.args), c.expected) << command << c.args.dump();
-    std::string negative = host_.error(command, {{"path", file_.string()}, {"offset", -1}, {"length", 1}});
-    // Just the start is compared; the detail after the colon is left free.
-    EXPECT_TRUE(negative.starts_with("invalid args `offset` for command `" + command + "`: ")) << negative;
+    for (const auto& bad : bad_arguments) {
+      Json args = {{"path", file_.string()}, {"offset", 0}, {"length", 1}};
+      args[bad.name] = bad.value;
+      std::string message = host_.error(command, args);
+      // Just the start is compared; the detail after the colon is left free.
+      EXPECT_TRUE(message.starts_with("invalid args `" + bad.name + "` for command `" + command + "`: "))
+          << message << args.dump();
+    }
   }
 }
 
